Long texts are shortened at a fixed length before they are stored: the size and shown name of a document, the invoice number and the p values of the VAT invoice log, and a note appended to an order. Today the cut can fall inside a character. An emoji is then left as a broken half, an accented letter typed as letter plus mark loses its accent, and a Windows line break in an order note is split. Shortened texts should end on a whole character, within the same maximum lengths as now. Texts that already fit must be stored unchanged.

The routines shorten texts with QString::left: dydis to 10, pavadinimas to 100, saskaita and each p value to 50, and the order note to 300. QString counts UTF-16 code units, so left(100) means the first 100 units, not the first 100 characters as a person reads them. For plain Lithuanian text in precomposed letters the two counts agree, which is why the difference is easy to overlook.

They stop agreeing in three situations. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high and a low surrogate. A letter can also be stored as a base letter followed by a combining mark, which is how some systems deliver file names. Finally, a Windows line break is CR followed by LF, and a cut between the two leaves a lone CR at the end of the text.

Take a pavadinimas made of 99 letters "a", then U+1F4C4, then ".pdf". It has 105 units, and left(100) keeps the 99 letters plus the high surrogate alone. The database connection sends texts as UTF-8, and UTF-8 has no encoding for half a pair, so the conversion most likely puts a replacement character in its place. The user would then see a name ending in a stray mark that was never typed.

The combining case is quieter. A p value of 49 letters "x", then "S", then U+030C has 51 units. With left(50) it keeps the 49 letters and a bare "S", so "Š" silently becomes "S". That is valid text, so nothing downstream could notice it, but it is a different letter from the one given. Dropping the whole letter is more honest than storing a wrong one.

I want one rule for all of these fields, so I put it in a single function, cutText, next to the other file-local helpers. A text no longer than the limit is returned as it is. Otherwise QTextBoundaryFinder in Grapheme mode is placed at the limit. If that position is a boundary, the result is exactly what left gives today, and if it is not, the cut moves back to the previous boundary. The class belongs to QtCore, so one include is enough.

Checking only for a split surrogate pair would be shorter, and it would cure the emoji example. It would still turn "Š" into "S" and still split CR from LF. The boundary finder covers all three with the rules Qt already carries, so I prefer it to hand-written tests for each case. How very long joined emoji sequences are grouped is left to the Qt version in use.

Another possibility is to count code points or graphemes and keep 100 of those. I decide against it because the result could then be longer in units than anything stored today, and the column widths probably were chosen with the present limits in mind. Moving the cut only backwards means that no stored text becomes longer than it is now. The price is a text that is sometimes slightly shorter than the limit.

Moving backwards has one awkward case. If the very first character is longer than the limit, the previous boundary is position 0 and the text would vanish. A dydis consisting of "a" and 12 combining marks has 13 units against a limit of 10. An empty result would be worse than a shortened cluster, so in that case cutText falls back to a cut at the limit, which here gives "a" and 9 marks, the same as today. The fallback steps back one unit only if the limit would part a surrogate pair.

That fallback also matters for the order note. uzsakymas_pastaba_add tests the shortened text for emptiness and returns false if nothing is left. With the fallback, a non-empty note can never be shortened to nothing at a limit of 300, so the return value keeps its meaning: false still comes from an empty input there, not from the way the text was cut.

For the note the line break is the interesting example. Given 299 letters, CR, LF and one more letter, the present line keeps 300 units and ends in CR. The new line returns the 299 letters, because CR and LF form one cluster and the boundary before them is 299. The next note is probably joined with a proper line feed then, since the statement that appends it decides by the last character of the existing notes; that statement itself needs no change.

In add_to_pvm_logas the values are QVariants and a null has to stay null. The same conditional stands twice there, once for saskaita and once in the loop. I fold it into a small cutValue that returns a null QVariant for a null value and otherwise cuts the value's text. The null test is the same isNull call as before, so non-null numbers and dates are still converted with toString.

saskaita deserves extra care, because a unique index on it decides whether an invoice is logged already. The cut depends only on the text, so the same long number offered twice still gives the same stored value and is still refused. Only numbers over 50 units that have a split character exactly at the limit are stored differently. A number of that kind logged earlier would not match its new form, and two numbers that differ only in that last character would now coincide. Real numbers, a series and padded digits, are far shorter, so I accept both.

No caller has to change. The signatures stay the same, the limits stay at 10, 100, 50 and 300, and any text within its limit passes through untouched. A plain long text is cut exactly as before: 400 letters "y" given as a note still become 300, since every position between plain letters is a boundary. The comment in add_to_pvm_logas that describes the cut should mention the helper, and the one in uzsakymas_pastaba_add should say why the text cannot become empty.

Tests should pin down each kind of split through the public routines. A name with an emoji across position 100 should come back as the 99 letters before it, and a p value with a decomposed "Š" across position 50 as the 49 letters before it. A note with CR LF across position 300 should leave no trailing CR. The overlong first character in dydis should keep 10 units, and a saskaita over 50 units, logged twice, should return 0 the second time.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace qav {
 
@@ -24,6 +25,44 @@
 QString documentsFolder(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// True when a cut before position pos would part the two halves of a surrogate pair.
+bool partsSurrogatePair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Cuts a text to at most limit UTF-16 units, the units QString counts in, and ends it on a whole
+// character. QString::left alone can leave half of an emoji, a letter without its combining mark,
+// or the CR of a CR LF pair. The cut only ever moves back, so the result is never longer than
+// left(limit) would be.
+QString cutText(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    // The limit lies inside a character: leave that character out. For 99 letters and an emoji
+    // with a limit of 100 this keeps the 99 letters.
+    const auto previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return text.left(previous);
+    // The first character alone is longer than the limit, e.g. a letter with a long run of
+    // combining marks. Part of it is better than an empty text, as long as no surrogate pair is
+    // parted.
+    return text.left(partsSurrogatePair(text, limit) ? limit - 1 : limit);
+}
+
+// The same cut for a statement parameter: a null value stays null, any other value is bound as
+// its text.
+QVariant cutValue(const QVariant& v, int limit)
+{
+    if (v.isNull())
+        return QVariant();
+    return QVariant(cutText(v.toString(), limit));
 }
 
 // Removes a file written inside a transaction unless the transaction committed.
@@ -101,8 +140,8 @@
          {QStringLiteral("obj"), p.objektasId},
          {QStringLiteral("vad"), p.vadybininkasId},
          {QStringLiteral("tipas"), p.tipas},
-         {QStringLiteral("dydis"), p.dydis.left(10)},
-         {QStringLiteral("pav"), p.pavadinimas.left(100)},
+         {QStringLiteral("dydis"), cutText(p.dydis, 10)},
+         {QStringLiteral("pav"), cutText(p.pavadinimas, 100)},
          {QStringLiteral("budas"), toFolder ? 1 : 0},
          {QStringLiteral("bytes"), toFolder ? QVariant() : QVariant(p.objektas)}});
 
@@ -163,22 +202,23 @@
 qint64 add_to_pvm_logas(Database& db, const PvmLogasParams& p)
 {
     // The loop below appends p1 … p15 to cols and vals in the same order; saskaita and each p
-    // value are cut to 50 characters, and nulls stay null.
+    // value are cut to 50 characters by cutValue, and nulls stay null. The cut depends on nothing
+    // but the text, so a long number given twice yields the same saskaita both times and the
+    // second one still counts as logged already.
     QString cols = QStringLiteral("draudejasid, vadybininkasid, uid, komentaras, saskaita, suma, data");
     QString vals = QStringLiteral(":draudejasid, :vadybininkasid, :uid, :komentaras, :saskaita, :suma, :data");
     Params params{{QStringLiteral("draudejasid"), p.draudejasid},
                   {QStringLiteral("vadybininkasid"), p.vadybininkasid},
                   {QStringLiteral("uid"), p.uid},
                   {QStringLiteral("komentaras"), p.komentaras},
-                  {QStringLiteral("saskaita"), p.saskaita.isNull() ? QVariant() : QVariant(p.saskaita.toString().left(50))},
+                  {QStringLiteral("saskaita"), cutValue(p.saskaita, 50)},
                   {QStringLiteral("suma"), p.suma},
                   {QStringLiteral("data"), p.data}};
     for (int i = 0; i < 15; ++i) {
         const QString n = QStringLiteral("p%1").arg(i + 1);
         cols += QStringLiteral(", ") + n;
         vals += QStringLiteral(", :") + n;
-        const QVariant& v = p.p[size_t(i)];
-        params.insert(n, v.isNull() ? QVariant() : QVariant(v.toString().left(50)));
+        params.insert(n, cutValue(p.p[size_t(i)], 50));
     }
     Transaction tx(db);
     // The unique index on saskaita makes the check and the insert one step.
@@ -195,8 +235,9 @@
 bool uzsakymas_pastaba_add(Database& db, qint64 orderId, const QString& priedas)
 {
     // The text is cut before the empty test, so empty input returns false without opening a
-    // transaction.
-    const QString text = priedas.left(300);
+    // transaction. cutText never empties a text that had something in it, and it does not part a
+    // CR from the LF after it, so a shortened note does not end in half of a line break.
+    const QString text = cutText(priedas, 300);
     if (text.isEmpty())
         return false;
     Transaction tx(db);
